When the user picks a file in the load dialog and that file is refused, nothing says so. The dialog closes, the old calculation is still on the sheet, and a read-only file looks the same as one that has vanished or cannot be read.

A refused file should be reported in the key lines, under the redrawn sheet, until a key is pressed. The message names the file and says why it was refused. If reading fails, it gives the error number and description. The outcome returned to the caller and the texts of the existing messages stay as they are.

LoadChosen has two ways to refuse the chosen file. The first is the file check: any result of BASFILECHECK other than Ordinary returns LoadOutcome::Refused with the entry. The second is the catch around reading the file, which returns the same pair. Neither shows anything, and neither keeps the cause. The check's result is compared and then lost, and the PlatformError is caught without even being given a name.

The other failures are reported. A folder that cannot be listed gets a key-line message with its error number and description, and a file that ended early gets a warning. Refusal is the one failure that looks like a cancel. The editing loop only tests whether the outcome is Loaded, so it cannot supply the missing explanation either. The message has to come from the load dialog, which is also the only place that still knows the cause.

The cause is worth telling because the remedies differ. A read-only file needs its write protection removed, a hidden or system file is probably not meant to be loaded, and a missing file may have been moved by another program. For a failed read, the error number is the most precise information there is, and the dialog already shows such numbers when the directory cannot be read. A single sentence saying that the file was refused would fill the silence, but the user would still have to guess.

I will therefore carry the finished message in Loading, as a small pair of texts for the two key lines, and let LoadDialog show it at the end. The alternative is to call ShowKeyLineMessage directly at both refusal points, as the directory failure does. That is shorter, but the catalogue puts the title of the highlighted file into the title row as a guide. With that title possibly still on the screen, a message shown at once would stand under the title of the very file that was not loaded.

ShowEndedEarly already has the order I want: it calls RefreshSheet and then ShowKeyLineMessage. I will move that pair into a helper, ShowUnderSheet, and use it for both the early-end warning and the refusal. The warning keeps its texts and its order of calls. The extra RefreshSheet on a refusal is harmless, because the contract of LoadDialog already leaves the caller to redraw the sheet the same way. At most, the drawing and the calculation run twice.

For the file check I will map its result code to a German reason. ReadOnly, HiddenOrSystem, Directory and NotFound each get a sentence of their own, and the remaining code, BadArgument, falls to the default, which says that the file name is invalid. It is unlikely after a directory search, but a default keeps the switch complete. NotFound also covers a directory that cannot be asked, so its text says that the file can no longer be found and does not claim that it was deleted.

For the failed read I will use the layout of the directory message: what cannot be read and the error number in the first line, the description in the second. Since the two then differ only in their first words, one function can build both. The directory case passes "Verzeichnis" and gets exactly the text it has today, including the blank after the description. It is still shown at once and without a redraw, because no catalogue entry has been picked at that point.

Take the entry "KURZ    .DAT" for a file whose write bits are clear. At present the check yields ReadOnly, which is 1, the function returns Refused, and the user sees no message. With the change the sheet is redrawn, the first key line reads "KURZ.DAT kann nicht geladen werden!" and the second says that the file is write-protected. After a key LoadDialog returns Refused, just as it does now.

Now suppose that the same file passes the check but is removed before it is read, and that the file layer throws error 53. Today the catch swallows the number and the result is again silent. With the change the first line reads "KURZ.DAT kann nicht gelesen werden: Fehler-Nr. 53", with the blank coming from FormatNumber, and the second line holds the description of that error. The record is untouched in both versions, since LoadCalcFile leaves it as it was when it throws.

The texts have to fit the key-line rows, which are 79 columns wide. A full entry of 12 characters with a two-digit error number makes a first line of 53 characters, and the reasons for the check results are all shorter than that. The umlauts are written as code page 437 bytes, as the program holds all its texts. The letters that follow the escapes are t and l, which are not hexadecimal digits, so the escapes end where they should.

The other returns need no change. The new member of Loading stands last and has an initialiser, so the short forms for NoFiles, Unreadable and Loaded still compile and leave it empty. Only the Refused outcome shows it, so no empty message can appear after a cancel or a wrong file. What a caller does notice is that a refusal now waits for one key. A scripted test that picks a refused file and goes on typing must therefore supply that key, and I still have to check whether any existing script depends on the silence.

A test should pick a read-only file, look at both key lines before the key is pressed, and then confirm that the outcome is Refused and the values are the old ones. A second test can use the fault hook of FileSystem to make the read fail after a good check, and expect the error number and description. A third should pin the directory message, because its text now comes from the shared function and must stay the same to the character. The early-end warning deserves a similar look, since it goes through the new helper as well.

@@ -36,6 +36,46 @@
   return base + entry.substr(8);
 }
 
+// A message for the two key lines.
+struct KeyLineText {
+  std::string line1;
+  std::string line2;
+};
+
+// Shows the message under the sheet, redrawn first so that nothing of the
+// catalogue (its guide title least of all) stands above it; until a key.
+void ShowUnderSheet(sheet::Program& p, const KeyLineText& text) {
+  sheet::RefreshSheet(p);
+  sheet::ShowKeyLineMessage(p, text.line1, text.line2);
+}
+
+// What could not be read, with the error number and its description.
+KeyLineText UnreadableText(const std::string& what, const platform::PlatformError& e) {
+  return {what + " kann nicht gelesen werden: Fehler-Nr." + core::FormatNumber(e.Number()),
+          platform::ErrorDescription(e.Number()) + " "};
+}
+
+// Why the file check turns a file away; `check` is its result code.
+std::string RefusalReason(int check) {
+  switch (check) {
+    case support::filecheck::ReadOnly:
+      return "Die Datei ist schreibgesch\x81tzt! ";
+    case support::filecheck::HiddenOrSystem:
+      return "Die Datei ist versteckt oder eine Systemdatei! ";
+    case support::filecheck::Directory:
+      return "Unter diesem Namen steht ein Verzeichnis! ";
+    case support::filecheck::NotFound:
+      return "Die Datei ist nicht mehr zu finden! ";
+    default:
+      return "Der Dateiname ist ung\x81ltig! ";
+  }
+}
+
+// The message for a chosen file that did not pass the file check.
+KeyLineText RefusedText(const std::string& entry, int check) {
+  return {EntryFileName(entry) + " kann nicht geladen werden!", RefusalReason(check)};
+}
+
 // What a file that ended early has left of the calculation before: the
 // sheet stands with the loaded values, the message tells which came from
 // the file and which not.
@@ -50,14 +90,14 @@
   } else {
     which = "Einzelposten auf 0 gesetzt! ";
   }
-  sheet::RefreshSheet(p);
-  sheet::ShowKeyLineMessage(p, "Warnung: " + EndedEarlyText(EntryFileName(entry), lines) + "!", which);
+  ShowUnderSheet(p, {"Warnung: " + EndedEarlyText(EntryFileName(entry), lines) + "!", which});
 }
 
 struct Loading {
   LoadOutcome outcome;
   std::string entry;
   int lines = 0;  // lines of the loaded file
+  KeyLineText refusal = {};  // for Refused: which file and why
 };
 
 Loading LoadChosen(sheet::Program& p) {
@@ -65,8 +105,8 @@
     if (!ScanCatalogue(p)) return {LoadOutcome::NoFiles, {}};
   } catch (const platform::PlatformError& e) {
     // The folder cannot be listed: the calculation stays on the sheet.
-    sheet::ShowKeyLineMessage(p, "Verzeichnis kann nicht gelesen werden: Fehler-Nr." + core::FormatNumber(e.Number()),
-                       platform::ErrorDescription(e.Number()) + " ");
+    const KeyLineText text = UnreadableText("Verzeichnis", e);
+    sheet::ShowKeyLineMessage(p, text.line1, text.line2);
     return {LoadOutcome::Unreadable, {}};
   }
   const CatalogueChoice choice = PickCatalogueEntry(p);
@@ -75,8 +115,9 @@
   platform::FileSystem& files = p.machine.Files();
   // The real name on disk, whatever its case.
   const std::string& fileName = p.CatalogueFiles[p.CatalogueIndex];
-  if (support::BASFILECHECK(files, fileName) != support::filecheck::Ordinary) {
-    return {LoadOutcome::Refused, choice.entry};
+  const int check = support::BASFILECHECK(files, fileName);
+  if (check != support::filecheck::Ordinary) {
+    return {LoadOutcome::Refused, choice.entry, 0, RefusedText(choice.entry, check)};
   }
 
   // What the file holds before it is read: saving over it later asks
@@ -85,9 +126,10 @@
   CalcFileRead read;
   try {
     read = LoadCalcFile(p.record, files, fileName);
-  } catch (const platform::PlatformError&) {
-    // Gone or unreadable since the check: nothing is taken over.
-    return {LoadOutcome::Refused, choice.entry};
+  } catch (const platform::PlatformError& e) {
+    // Gone or unreadable since the check: nothing is taken over, and the
+    // message gives the error of the reading.
+    return {LoadOutcome::Refused, choice.entry, 0, UnreadableText(EntryFileName(choice.entry), e)};
   }
   if (!read.isCalcFile) {
     ShowWrongFileMessage(p, choice.entry);
@@ -109,6 +151,11 @@
   if (loading.outcome == LoadOutcome::Loaded && loading.lines < CalcFileLineCount) {
     ShowEndedEarly(p, loading.entry, loading.lines);
   }
+  // A refused file leaves the calculation on the sheet as it was; without
+  // the message that would look like a cancel.
+  if (loading.outcome == LoadOutcome::Refused) {
+    ShowUnderSheet(p, loading.refusal);
+  }
   return loading.outcome;
 }
 
